The seed tests read seeds back only from streams in the machine's byte order, so a byte-order mistake in reading would go unnoticed. Cover reading from byte-swapped streams for both the generator and the bare seed pair, including a swapped round trip of the pair.

In the generator's read test, the stream holds `01 00 00 00 02 01 00 00` and its swap bit is never set, so the expected pair `RANDOM_SEED(1, 0x102)` only shows that little-endian seeds are read correctly. The seed pair's own test ends the same way: it rewinds a stream, reads into `read_back` and compares. The stream header says that multi-byte values are reversed on read as well as on write when the swap bit is set, and `random.h` says that `RANDOM_SEED` uses the stream's byte order. These two places do not check that on the reading side.

For the generator I want fixed bytes rather than a round trip, because a reader and a writer that both ignored the swap bit would still agree with each other. The bytes `00 01 23 45 00 01 86 9F` on a swapped stream must give 74565 and 99999. If the reader ignored the bit, the first seed would come out as 0x45230100, and the comparison would fail. Both expected seeds are below `SEED_LIMIT`, so the test takes no position on whether reading reduces larger values.

I place this second read before the loop that compares `generator` with `twin`. The ten draws then show that neither read disturbs the running state, and no second twin is needed. The expected pair also differs from the one the first read stored, so a read that answered true without storing anything would be caught.

For the bare pair, a round trip is useful once the bytes are pinned as well. Seeds 0x04030201 and 0x08070605 must be written swapped as `4 3 2 1 8 7 6 5`. That catches a writer that reverses all eight bytes as one run, which would give `8 7 6 5 4 3 2 1`. After `seek(0)`, a fresh `RANDOM_SEED` must read back equal to `seed`. The tests need no new helper, since `set_swapped` comes from the stream base class and `BYTES_STREAM` already accepts initial bytes.

@@ -160,6 +160,14 @@
     BYTES_STREAM stream({ 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00 });
     ASSERT_TRUE(generator.read(stream));
     EXPECT_EQ(generator.get_seeds(), RANDOM_SEED(1, 0x102));
+
+    // Fixed bytes, so a reader that ignores the swap bit cannot pass by agreeing with the writer.
+    BYTES_STREAM swapped({ 0x00, 0x01, 0x23, 0x45, 0x00, 0x01, 0x86, 0x9F });
+    swapped.set_swapped(true);
+    ASSERT_TRUE(generator.read(swapped));
+    EXPECT_EQ(generator.get_seeds(), RANDOM_SEED(74565, 99999));
+
+    // Neither read may have touched the running state.
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(generator.next_value(), twin.next_value());
 }
@@ -187,6 +195,17 @@
     stream.seek(0);
     ASSERT_TRUE(read_back.read(stream));
     EXPECT_EQ(read_back, seed);
+
+    // 0x04030201 and 0x08070605 are each reversed on their own, and seed 1 still comes first.
+    BYTES_STREAM swapped;
+    swapped.set_swapped(true);
+    ASSERT_TRUE(seed.write(swapped));
+    EXPECT_EQ(swapped.bytes, (std::vector<uint8_t> { 4, 3, 2, 1, 8, 7, 6, 5 }));
+
+    RANDOM_SEED swapped_back;
+    swapped.seek(0);
+    ASSERT_TRUE(swapped_back.read(swapped));
+    EXPECT_EQ(swapped_back, seed);
 }
 
 
